When memory runs out late in splitting picked edges, after the undo copy is made, the command fails but the object has already lost its Forms data, established edge line and stored state data. The pick lists may be half rebuilt, and the new geometry is leaked. Such a failure should leave the object, edge line and picks as they were and release everything allocated for the split.

`begin_rewrite` hands `run` the new arrays in `out` and the subgroup copies in `subgroups`, and its own failures are documented to leave nothing allocated. Right after it succeeds, `drop_stale_data` discards the edge line, the Forms data and the state data selected by the mask. Much later, `picks_from_marks` fills `ed_->picks` directly, and its lists are `std::vector`s, so that call can throw `std::bad_alloc`. The `prepare` and `place` callbacks run in between, and Smooth Fracture passes both, so they may be able to throw as well. The header promises that failures leave the object unchanged, and an exception in this stretch breaks that promise.

Take a Pick Edges run with 4 points, 5 edges and 2 faces, where the one picked edge is shared by both faces. Then `s` is 1 and `sum_k` is 2, so the new arrays hold 5 points, 8 edges and 4 faces, and the mask is 6, meaning shape and face colours. If `picks_from_marks` throws today, the old mesh is still installed, but its Forms data and the state data for mask 6 are gone. `out` and `subgroups` hold raw allocations that no destructor frees, so they leak. With the new order, the same exception frees both and reaches neither the drop nor the assignment to `ed_->picks`.

Two things are needed: cleanup on every exceptional exit, and no destructive step before the last risky one. For the cleanup I use a small local struct whose destructor calls `mesh_arrays_free` and `free_subgroup_list` unless `installed` is set. A `try` block around only the pick lists would be shorter, but it would miss an exception from a callback. I create the guard after `begin_rewrite` succeeds, because a failed `begin_rewrite` has already released its own allocations and I do not want to free them twice.

For the order, the pick lists go into a local `MeshPickLists` first. Only then do I drop the stale data, mark the rewrite as installed, move the lists into `ed_->picks` and install the arrays and subgroups. Moving the vectors does not allocate, so this step cannot fail as the rebuild can. The drop still comes before `mesh_arrays_install`, and the picks are still in place before it, so a successful split should end in the same state as now. The callbacks now run while the stale data still exists. That is probably harmless, since they work on points, but the Smooth Fracture side is worth checking. An undo copy made by `begin_rewrite` stays behind after a late failure, which is acceptable because it describes the unchanged object.

A test can pass a `prepare` callback that throws `std::bad_alloc`, which avoids having to make a particular allocation fail. It should expect a result of 0, and it should find the counts, the Forms data, the edge line, the states and the pick lists as they were before the call. Run under a leak checker, the same test also covers the release of `out` and `subgroups`. An ordinary split of the example above should still give 5 points, 8 edges and 4 faces.

@@ -13,6 +13,7 @@
 #include "geometry/mesh/mesh_edit.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +118,21 @@
         if (!begin_rewrite(ed_, obj_, int(np + s), int(ne + s + sum_k), int(nf + sum_k),
                            first.data(), count.data(), false, &out, &subgroups))
             return 0;
-        drop_stale_data(ed_, obj_, sum_k == 0 ? 2 : 6);
+        // The new arrays and the subgroup copies belong to this call until they are installed; an
+        // exception before that (from the pick lists or a callback) frees them here.
+        struct PendingRewrite {
+            MeshArrays* arrays;
+            List* subgroups;
+            bool installed;
+            ~PendingRewrite()
+            {
+                if (!installed) {
+                    mesh_arrays_free(arrays);
+                    free_subgroup_list(subgroups);
+                }
+            }
+        };
+        PendingRewrite pending{&out, &subgroups, false};
 
         copy_object_points(obj_, &out, true);
         // The callback sees the old points in place before any middle point is written.
@@ -191,7 +206,14 @@
                 out.point_marks[out.edges[e].p[1]] |= MARK_PICKED;
             }
         }
-        picks_from_marks(out, ed_->pick_mode == PICK_FACES, &ed_->picks);
+        // They are built aside, since building them can run out of memory: the stale data and the
+        // editor's own lists go only after that, so a failure leaves both as they were.
+        MeshPickLists picks;
+        picks_from_marks(out, ed_->pick_mode == PICK_FACES, &picks);
+
+        drop_stale_data(ed_, obj_, sum_k == 0 ? 2 : 6);
+        pending.installed = true;
+        ed_->picks = std::move(picks);
         mesh_arrays_install(&out, obj_, ed_->hooks);
         install_subgroups(obj_, &subgroups);
         return 1;
